The playlist tests check that a successful save calls back, but not which playlist the callback receives. They also leave untested a failed update of a set that already has a playlist. Cover both: the callback gets the service's playlist or error, and after a failed update the saved link and track index stay, so the next save offers the missed tracks again. Otherwise a regression could lose or duplicate tracks unnoticed.

`saveAndFinish` saves the session, ends the newest export with a given `Outcome` and returns whether the callback came. Its lambda takes both callback arguments unnamed and only sets `called`. If the controller called back with an empty playlist, or with a playlist and an error together, the helper would still return true. The header says that the callback gets the outcome, so this part of the contract deserves a check.

The second gap concerns a failure that follows a success. The checks just above the new test end with a last track index of -1, which is the state of a session without a saved playlist. In that state, code that wrongly reset the index on an error would give the same -1 and go unnoticed. The harmful case is a session that already has a link and an index. Resetting them would put the whole set into a second playlist, and moving the index forward would skip the tracks that never arrived.

I give `saveAndFinish` an optional `Outcome* received` that defaults to null, so calls that pass just an outcome keep compiling and behaving as they do. Changing the return type to an optional outcome would also work, but then every `ASSERT_TRUE(saveAndFinish(...))` would test something slightly different. Writing separate lambdas in the new test would repeat the save, finish and drain sequence three times. The pointer is written inside the callback, and `runPostedBlocks` runs before the helper returns, so a local `Outcome` in the test lives long enough. If no callback comes, `*received` keeps its previous value, which is why the test asserts the return value before it reads the outcome.

The example starts with four recorded tracks, so the first successful save keeps index 3. With the present helper this save gives only true. With the new parameter, `received` also holds the URI "spotify:playlist:abc", the name "Friday" and no error. Two more tracks then get the indexes 4 and 5, and the second export fails. `received` now holds the error and no playlist, while the session should still report index 3 and the same link. The third save must therefore send `lastTrackIndex` 3 and the existing playlist, and its success moves the index to 5.

The test should pin down the request of the third save as well as the stored values, because the request decides which tracks the service adds. I assert each optional before dereferencing it, so that a regression shows up as a failed check and not as undefined behaviour. I expect the controller to pass these checks as it stands, since its header describes an export as taking the tracks played since the last save. Its error path still has to be confirmed by running the test. Only the test code has to change.

@@ -85,12 +85,16 @@
     // track beforehand.
     QBHistorySession& session() { return *history->currentSession(); }
     /// Saves the session and ends the export with `outcome`; answers whether the callback came.
-    bool saveAndFinish(const Outcome& outcome)
+    /// What the callback was given goes into `received`, when there is one.
+    bool saveAndFinish(const Outcome& outcome, Outcome* received = nullptr)
     {
         bool called = false;
         // The callback writes to a local of this method, which is why the posted blocks are run
         // below before it returns.
-        QBHistoryController::saveSessionAsSpotifyPlaylist(session(), [&called](const auto&, const auto&) { called = true; });
+        QBHistoryController::saveSessionAsSpotifyPlaylist(session(), [&called, received](const auto& made, const auto& error) {
+            called = true;
+            if (received) *received = Outcome{made, error};
+        });
         // Ends the newest export, so that a second or third save in the same test does not touch
         // those already finished. With no export started, size() - 1 would wrap around.
         service->finish(service->exports.size() - 1, outcome);
@@ -207,6 +211,36 @@
     runPostedBlocks();
     EXPECT_FALSE(called);
     EXPECT_EQ(QBHistoryController::savedSpotifyPlaylistLastTrackIndexForSession(session()), -1);
+}
+
+TEST_F(QBHistoryPlaylistTest, AFailedUpdateKeepsThePlaylistAndTheNextSaveOffersTheSameTracks)
+{
+    // The first save succeeds: the callback gets the service's playlist, and index 3 is kept.
+    record(4);
+    Outcome received;
+    ASSERT_TRUE(saveAndFinish(playlist("spotify:playlist:abc"), &received));
+    ASSERT_TRUE(received.playlist);
+    EXPECT_EQ(received.playlist->uri, "spotify:playlist:abc");
+    EXPECT_EQ(received.playlist->name, "Friday");
+    EXPECT_FALSE(received.error);
+
+    // The update with the tracks 4 and 5 fails: the link and the index stay those of the first.
+    record(2);
+    ASSERT_TRUE(saveAndFinish(Outcome{std::nullopt, platform::Error("The service did not answer")}, &received));
+    EXPECT_FALSE(received.playlist);
+    ASSERT_TRUE(received.error);
+    EXPECT_EQ(received.error->description(), "The service did not answer");
+    const auto kept = QBHistoryController::savedSpotifyPlaylistURLForSession(session());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->absoluteString(), "spotify:playlist:abc");
+    EXPECT_EQ(QBHistoryController::savedSpotifyPlaylistLastTrackIndexForSession(session()), 3);
+
+    // So the next save asks for the same tracks in the same playlist.
+    ASSERT_TRUE(saveAndFinish(playlist("spotify:playlist:abc")));
+    EXPECT_EQ(service->exports[2].request.lastTrackIndex, 3);
+    ASSERT_TRUE(service->exports[2].request.existingPlaylistURL);
+    EXPECT_EQ(service->exports[2].request.existingPlaylistURL->absoluteString(), "spotify:playlist:abc");
+    EXPECT_EQ(QBHistoryController::savedSpotifyPlaylistLastTrackIndexForSession(session()), 5);
 }
 
 TEST_F(QBHistoryPlaylistTest, AnErrorOfAPlainSaveIsShownAsAnAlert)
